The tests for unreadable tool inputs try an overlong text line only as the second line of a file, and that line still ends in a newline. Please also cover an overlong first line and an overlong line that the file ends without a newline, for both the obj and the particle text commands. The particle text command should also be tried on a pipe nobody writes to.

SetUp makes a set of named pipes and one text file, long.txt. That file holds "# fine\n", then 70000 characters of x, then a newline, so the overlong line is always line 2 and it always has a terminator. The comment says the line has no end in sight, but a reader that looks for the newline does find it after 70000 characters. The two situations most likely to be handled differently are therefore missing: a line that overflows before any other line has been read, and a line that is closed by the end of the file alone.

A reader of lines usually has one branch for reaching a newline and another for reaching the end of the data, and a length check can be present in the first and forgotten in the second. The line number matters as well, because the message states it and line 2 alone does not show that counting starts at 1. With the overlong line in first place, the expected text is "line 1 is longer than 65536 characters". With the line at the end of the file after "# fine\n", it is line 2 again, so the expected text is the one used for long.txt.

In concrete terms, long.txt is 70008 bytes and ends in a newline, and obj conversion of it is expected to report line 2. The new long_last.txt is the same content without the final newline, 70007 bytes, and must give the same reason. The new long_first.txt starts with the 70000 characters and has "# fine" after them, so it must report line 1. I share one string of 70000 characters between the three files, which keeps the length in one place and leaves the content of long.txt as it is.

The pipe gap is on the particle side. The pipes have names ending in obj, pak, igf, psf, tga and ini, and none of them stands for a particle text input. I add pipe.txt rather than pass pipe.psf to from-text, because psf is the extension of the output that this command writes, and a refusal based on the name would blur what the case shows. The expected reason is "not a regular file", which is true of any pipe. The particle text command probably opens its input through the same check as obj conversion, and this still has to be confirmed by running the case.

I express all of this as further SInputCase values instead of a separate test, since only the command, the input and the reason vary, and the parameterised test then applies to them unchanged. Each description has to stay distinct, because it identifies the case. I leave out a line of exactly 65536 characters: it should not be called too long, but what the commands say about such content instead is not something I can derive here. The cases should pin down the line number and the limit in the message, for both commands.

@@ -22,10 +22,15 @@
 class ToolInputs : public ::testing::TestWithParam<SInputCase> {
  protected:
   void SetUp() override {
-    for (const char* pipe : {"pipe.obj", "pipe.pak", "pipe.igf", "pipe.psf", "pipe.tga", "pipe.ini"})
+    for (const char* pipe :
+         {"pipe.obj", "pipe.pak", "pipe.igf", "pipe.psf", "pipe.tga", "pipe.ini", "pipe.txt"})
       ASSERT_EQ(mkfifo((dir / pipe).c_str(), 0600), 0);
-    // A text file whose second line has no end in sight.
-    WriteWholeFile(dir / "long.txt", "# fine\n" + std::string(70000, 'x') + "\n");
+    // Text files with a line that has no end in sight: the second line, the
+    // first line, and a last line that the file ends without a newline.
+    const std::string endless(70000, 'x');
+    WriteWholeFile(dir / "long.txt", "# fine\n" + endless + "\n");
+    WriteWholeFile(dir / "long_first.txt", endless + "\n# fine\n");
+    WriteWholeFile(dir / "long_last.txt", "# fine\n" + endless);
   }
   CTempDir dir;
 };
@@ -52,6 +57,26 @@
                    {"model", "from-obj", "out.mlf", "INPUT"},
                    "long.txt",
                    "line 2 is longer than 65536 characters"},
+        SInputCase{"obj with an endless first line",
+                   {"model", "from-obj", "out.mlf", "INPUT"},
+                   "long_first.txt",
+                   "line 1 is longer than 65536 characters"},
+        SInputCase{"obj with an endless line and no newline",
+                   {"model", "from-obj", "out.mlf", "INPUT"},
+                   "long_last.txt",
+                   "line 2 is longer than 65536 characters"},
+        SInputCase{"particles with an endless first line",
+                   {"particles", "from-text", "out.psf", "INPUT"},
+                   "long_first.txt",
+                   "line 1 is longer than 65536 characters"},
+        SInputCase{"particles with an endless line and no newline",
+                   {"particles", "from-text", "out.psf", "INPUT"},
+                   "long_last.txt",
+                   "line 2 is longer than 65536 characters"},
+        SInputCase{"particles from a pipe",
+                   {"particles", "from-text", "out.psf", "INPUT"},
+                   "pipe.txt",
+                   "not a regular file"},
         SInputCase{"particles from /dev/zero",
                    {"particles", "from-text", "out.psf", "INPUT"},
                    "zero",
